The hand-over stress test promises that the engine is never lost, but it asks whether one is playing only after the audio thread has stopped. A gap in the middle of the run goes unnoticed, and so does a run in which no engine ever changes hands. The closing check on a waiting engine also passes when a finished engine is never picked up.

Make the test watch the engines from both threads throughout the run, require that hand-overs really happen, and require the hand-over to come to rest afterwards. The printed summary should also report the engine changes seen.

The test lets an audio thread and the message thread change the space against each other for some seconds. The claim that an engine must always be playing is then checked by `EXPECT_NE (probe.current(), nullptr)`, once before and once after a few blocks of silence. Both checks run when the hammering is over. If `current` were null for a few blocks in the middle of the run and a later change brought an engine back, the test would pass.

The message-thread loop shows the same gap. It increments a counter called `looks` on each round, and the summary prints it, yet the loop never looks at the engines. The cause is simply that the run's state is never sampled while it changes. Taking a snapshot on each round gives the counter the meaning its name already suggests.

The last check is weaker than it reads. In the probe, `pendingReady()` is defined as `pending() != nullptr`, so `probe.pendingReady() && probe.pending() == nullptr` can only be true if the pending engine disappears between two snapshots. The audio thread that would pick it up has already stopped by then. If a finished engine stayed in the pending slot for good, the expression would be true and false, which is false, and `EXPECT_FALSE` would be satisfied.

I want one small record type, `EngineWatch`, that takes an `EngineHandOver::Snapshot` and counts what is wrong with it. Each thread fills its own instance with plain integers, and the test reads the audio thread's instance only after joining that thread. Shared atomic counters in the style of `badBlocks` would also work, but they would add further traffic between two threads whose races the test is meant to expose. GoogleTest assertions inside the audio loop would produce a flood of failures if the engine went missing for long, whereas a count plus the index of the first bad look says the same in one line.

Looking has a cost that I have to weigh. A consistent snapshot probably takes the same lock that guards the engine pointers, and ThreadSanitizer treats such a lock as ordering the two threads. The audio thread looks right after `processBlock`, where it has probably just held that lock anyway, so little changes there. On the message thread I place the look after the possible change and before the 3 ms sleep. The audio thread pauses 500 microseconds between blocks, so it can normally run several blocks between that look and the next change, and those blocks are not ordered by the look.

The watch checks only properties that the hand-over documents. An engine must be present in each snapshot, because nothing releases the processor during the run. The number of retired engines must lie between 0 and `retireSlots`, because that is the fixed set of slots. I leave out a rule that a crossfade always has an outgoing engine: it is probably true, but it depends on how the snapshot derives its `crossfading` flag, and that would have to be checked first.

Suppose the audio thread's looks see engine A, then no engine, then engine B. Today nothing records this, and the final checks find B and pass. With the watch, `withoutEngine` becomes 1 and `firstWithoutEngine` becomes 1, since look indices start at 0, and the test fails with that index in the message. If the looks see A, A, B instead, `withoutEngine` stays 0 and `changes` becomes 1, which is the healthy case. Because the gap resets `last` to null, the first sequence counts no change, so a loss is not also reported as a hand-over.

The change count is also what lets the test reject an idle run. If parameter changes stopped producing engines, the first engine would play to the end and all the present checks would pass without any hand-over having been exercised. I therefore require at least one change seen by the audio thread and at least one background build. The count compares addresses, so it can be too low if a new engine reuses the address of an earlier one between two looks. For that reason I ask for more than zero and nothing finer.

For the end of the run I replace the ineffective pending check with a wait for rest: an engine playing, none pending, none outgoing, no crossfade and nothing retired. A single look would be wrong here, because a fade needs blocks to finish and the service destroys retired engines in its own time, polling every 50 ms at the latest. So the condition processes one block of silence per attempt inside `waitFor`, whose default limit is 10000 ms. This is stricter than the old expression: whenever the condition holds, `pending` is null, and a permanently waiting engine now fails the test.

The test should thus pin down three things: no look from either thread finds the engine missing or the retirement count out of range, the run really hands engines over, and nothing is left in transit once the changes stop. The silence blocks and the two existing checks on `current` stay before the new ones, and destruction still comes last. The summary keeps its figures, takes the number of looks from the message thread's watch, and gains the number of engine changes the audio thread saw, which helps to judge how hard a given run worked.

@@ -14,6 +14,33 @@
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("TARNHOLLOW_STRESS_SECONDS", "4");
     return juce::jlimit (0.5, 600.0, fromEnvironment.getDoubleValue());
 }
+
+/** What one thread sees of the engines while the others keep changing them. Each thread fills its
+    own, so looking shares nothing between them but the hand-over's snapshot. */
+struct EngineWatch
+{
+    int looks = 0, withoutEngine = 0, firstWithoutEngine = -1, badRetired = 0, changes = 0;
+    const EngineHandOver::Engine* last = nullptr;
+
+    void look (const EngineHandOver::Snapshot& engines)
+    {
+        if (engines.current == nullptr)
+        {
+            if (withoutEngine++ == 0)
+                firstWithoutEngine = looks;
+        }
+        else if (last != nullptr && engines.current != last)
+        {
+            ++changes;
+        }
+
+        if (engines.retired < 0 || engines.retired > EngineHandOver::retireSlots)
+            ++badRetired;
+
+        last = engines.current;
+        ++looks;
+    }
+};
 } // namespace
 
 TEST (HandOverStress, AudioServiceAndMessageThreadChangesNeverRaceOrLoseTheEngine)
@@ -28,6 +55,9 @@
     const int spaces[] = { 14, 16, 17, 18, 20, 27, 29, 0 };
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, automations { 0 }, badBlocks { 0 };
+
+    // The audio thread's watch is read only once that thread has been joined.
+    EngineWatch onAudioThread, onMessageThread;
 
     std::thread audio ([&]
     {
@@ -55,6 +85,8 @@
             if (! std::isfinite (block.getMagnitude (0, 256)))
                 badBlocks.fetch_add (1);
 
+            onAudioThread.look (probe.engines());
+
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     });
@@ -62,19 +94,20 @@
     // This thread is the message thread: it makes immediate changes like the selector, while the
     // processor's own service serves the audio thread's automation.
     juce::Random random (5);
-    int immediateChanges = 0, looks = 0;
+    int immediateChanges = 0;
     const auto until = juce::Time::getMillisecondCounterHiRes() + 1000.0 * secondsToRun();
 
     while (juce::Time::getMillisecondCounterHiRes() < until)
     {
-        ++looks;
-
         if (random.nextInt (5) == 0)
         {
             setRaw (*p, "space", (float) spaces[random.nextInt (8)]);
             ++immediateChanges;
         }
 
+        // Before the sleep, not after it: the snapshot orders the threads, and the blocks that run
+        // during the sleep must stay unordered with the next change for a race to show.
+        onMessageThread.look (probe.engines());
         std::this_thread::sleep_for (std::chrono::milliseconds (3));
     }
 
@@ -86,10 +119,31 @@
     EXPECT_NE (probe.current(), nullptr) << "an engine must always be playing";
     processSilence (*p, 256, 4);
     EXPECT_NE (probe.current(), nullptr);
-    EXPECT_FALSE (probe.pendingReady() && probe.pending() == nullptr);
 
-    std::printf ("stress: %d blocks, %d automations, %d immediate changes in %d looks, %u background builds\n",
-                 blocks.load(), automations.load(), immediateChanges, looks,
-                 (unsigned) p->engineHandOver().backgroundBuilds());
+    for (const auto* watch : { &onAudioThread, &onMessageThread })
+    {
+        SCOPED_TRACE (watch == &onAudioThread ? "seen by the audio thread" : "seen by the message thread");
+        EXPECT_EQ (watch->withoutEngine, 0) << "no engine was playing, first at look " << watch->firstWithoutEngine;
+        EXPECT_EQ (watch->badRetired, 0) << "more engines retired than there are slots";
+    }
+
+    // A run without hand-overs would pass everything above and prove nothing.
+    EXPECT_GT (onAudioThread.changes, 0);
+    EXPECT_GT (p->engineHandOver().backgroundBuilds(), 0u);
+
+    // With nothing changing any more, no engine may stay waiting, fading out or undestroyed.
+    const bool atRest = waitFor ([&]
+    {
+        processSilence (*p, 256);
+        const auto engines = probe.engines();
+        return engines.current != nullptr && engines.pending == nullptr && engines.outgoing == nullptr
+               && ! engines.crossfading && engines.retired == 0;
+    });
+    EXPECT_TRUE (atRest) << "the hand-over must come to rest after the last change";
+
+    std::printf ("stress: %d blocks, %d automations, %d immediate changes in %d looks, %u background builds, "
+                 "%d engine changes seen by the audio thread\n",
+                 blocks.load(), automations.load(), immediateChanges, onMessageThread.looks,
+                 (unsigned) p->engineHandOver().backgroundBuilds(), onAudioThread.changes);
     p.reset(); // destruction with whatever is left must be clean too
 }
